The interface code of the challenge scene repeats itself. The box with its two buttons is assembled the same way for the game over and the finished panel. The rimless, shadowless texts each clear their shadow by hand, and the rimmed titles each spell out their outline. The "Challenge N" wording and the yellow of the big titles are written twice, and the stars pick their names by testing a coordinate. Write each of these once, so that a style change cannot miss a copy. The built scene must stay exactly the same: names, child order, places, texts, colours and pop-ins.

The panels and the start screen are built from ui_kit calls, and those calls fall into a few repeated shapes. Three texts are an element, then a label, then an assignment of an empty shadow: "Hint", "All Done" and "Challenge Name". Three others are an element, then a label passed through outlined with a rim width: "Title", "Challenge Number" and "Challenge Title". Nothing in the code says that these are two styles, so a reader has to infer it from six separate pairs of statements.

Some values are copied as well. The colour {1, 0.85f, 0.3f, 1} is written for "Title" in the finished panel and again for "Challenge Title" on the start button. The expression that joins "Challenge " with the number is written for "Done Heading" and again for "Challenge Number". Changing only one copy of either would compile without complaint, and the two screens would then disagree.

Both result panels also open with the same two steps. They call frame with "Box", "panel.svg" and box_size, and then hand the box to button_row. Only the vertical position and the first button differ: 0 and "Retry" in one panel, -40 and "Next" in the other. Since button_row has no other purpose than to furnish such a box, I let one function make the box and its row together. I call it result_box, and it returns the box so that each panel can go on adding to it.

The stars are awkward for a different reason. A loop runs over -610.0f and 610.0f, and the body recovers which star it is making by testing whether x is below zero. That saves a second call, but the name of each object then depends on the sign of a coordinate. A small title_star function that takes the name and the position states both directly, and the test on x is no longer needed.

For the texts I want two functions, plain_text and rimmed_text, and not one function with a flag. Their last parameters differ: a rim width means nothing for a text without a rim, and the plain style has ink as its usual colour. Two of the three plain texts use ink, so it is the default argument, and "All Done" passes its orange explicitly. The rimmed texts have no usual colour or width, so rimmed_text asks for both each time. That keeps the widths 7, 4 and 8 readable where they are chosen.

I considered collecting the text parameters in a struct, because eight or nine positional arguments are a lot. However, the builders in ui_kit already take parent, name, anchor, position and size in that order, and button adds a text and a font size at the end. Following that order means that someone who knows button can read plain_text at once. These helpers might belong in ui_kit some day, but that would change a shared header for the sake of one scene, so they stay in this file's unnamed namespace.

Order is the point that needs the most care. The comment above the finished panel documents its children by position: the box first, then the title, two stars and the challenge's name as children 1 to 4, then a link. Challenge_Controller probably reaches some of these by index, so the order is part of the contract. The new done_title creates the title, "Star Left" and "Star Right" in that sequence, and it is called between the box's heading and the name, so the numbering holds.

The same applies inside the box. In the finished panel, "All Done" is created after the two buttons and before the heading. For that reason I leave the heading out of result_box, although both panels add one. Including it would put the heading ahead of "All Done" and shift that text's index. Each panel therefore keeps its own heading call right where it is today.

The order of components on each object matters less, but it stays too. Both text functions create the element first and the label second, and they return the element. The callers add PopIn afterwards, as they do now. The pop-in starting sizes are also unchanged: 0.5f for the title, 0.3f for each star, and the component's own default for the challenge's name. The "All Done" text is still switched off right after it is made.

Challenge 3 makes a convenient example, because its title is "Keep_patience!". Under the present lines the finished panel's heading reads "Challenge 3", and the start button carries "Challenge 3" at size 56 in cream with a rim of 4. With numbered(info) both places get the same string from one expression. The title above the start button is still "Keep_patience!" at size 100 with a rim of 8, now coloured through title_gold, whose four components are the present ones.

The left star is the second example. Today x is -610.0f, the comparison with zero holds, and the loop creates "Star Left" at {-610, -175} from the top, 110 by 110 units large. Under the new lines title_star receives "Star Left" and {-610, y}, where y is -175 inside done_title, and it creates the same object. The right star gets "Star Right" and {610, y}. The title uses that same y, so the three can no longer drift apart in height.

The literals need a quick check for conversions. A braced Vec2 from integer constants such as {0, -205} is already common here, and {0, y} with a float y is equally valid. In result_box the parameter y is a float, so passing 0 or -40 is fine. The title in ChallengeInfo is a const char*, and it converts to the const std::string& that the text functions take, just as it converts for label today.

No caller notices any of this. The tests build the scene through build_challenge_from with a course path, and that function keeps its signature and its behaviour. The helpers have internal linkage, and the names I introduce do not collide with what ui_kit declares, which matters because the whole of that namespace is imported here. Function parameters named panel already hide the builder of that name in game_link, so result_box does nothing new there.

A test worth having builds one challenge and compares the tree of each panel: the names of the children in order, and for each text its content, font size, colour and whether its shadow is cleared. The most telling checks are that the box's third child is still the inactive "All Done" and that children 1 to 4 of the finished panel are "Title", "Star Left", "Star Right" and "Challenge Name". Those two lists would catch the only mistake that this kind of rearrangement invites, which is a changed order.

@@ -27,13 +27,40 @@
 using namespace ui_kit;
 
 constexpr Vec2 box_size{860, 560};
-
-// The box's two buttons, kept centred as a pair, or alone when one of them is hidden.
-void button_row(SceneObject& box, const char* first, const char* first_art) {
+// The yellow of the big titles, on the start screen and over the finished box.
+constexpr Color title_gold{1, 0.85f, 0.3f, 1};
+
+// The challenge as the player knows it by number.
+std::string numbered(const ChallengeInfo& info) {
+    return "Challenge " + std::to_string(info.number);
+}
+
+// Text on a box's face: neither rim nor shadow.
+SceneObject& plain_text(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                        Vec2 size, const std::string& text, float font_size, Color color = ink) {
+    SceneObject& line = element(parent, name, anchor, pos, size);
+    label(line, text, font_size, color).shadow = {};
+    return line;
+}
+
+// Text over the play field or a panel's dimmer: a rim `rim` canvas units wide and a soft shadow.
+SceneObject& rimmed_text(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                         Vec2 size, const std::string& text, float font_size, Color color,
+                         float rim) {
+    SceneObject& line = element(parent, name, anchor, pos, size);
+    outlined(label(line, text, font_size, color), rim);
+    return line;
+}
+
+// A result panel's box, `y` above the panel's centre, with its two buttons: the given one and
+// home, kept centred as a pair, or alone when one of them is hidden.
+SceneObject& result_box(SceneObject& panel, float y, const char* first, const char* first_art) {
+    SceneObject& box = frame(panel, "Box", "panel.svg", {0, y}, box_size);
     SceneObject& a = button(box, first, first_art, bottom, {-120, 140}, {170, 170});
     SceneObject& b = button(box, "Home", "btn_home.svg", bottom, {120, 140}, {170, 170});
     auto& row = box.add<RowLayout>();
     row.items = {a, b};
+    return box;
 }
 
 // A link to another game, at mid height on one side, named under its icon.
@@ -47,14 +74,30 @@
 // Game over: child 0 the box (retry, home), children 1 and 2 the links to two other games.
 SceneObject& over_panel(SceneObject& canvas) {
     SceneObject& over = panel(canvas, "Over_Panel");
-    SceneObject& box = frame(over, "Box", "panel.svg", {0, 0}, box_size);
-    button_row(box, "Retry", "btn_retry.svg");
+    SceneObject& box = result_box(over, 0, "Retry", "btn_retry.svg");
     heading(box, "Title", "Try again!");
-    SceneObject& hint = element(box, "Hint", top, {0, -205}, {760, 90});
-    label(hint, "Every hoop counts", 50, ink).shadow = {};
+    plain_text(box, "Hint", top, {0, -205}, {760, 90}, "Every hoop counts", 50);
     game_link(over, "Tessmoor", true);
     game_link(over, "Coilspin", false);
     return over;
+}
+
+// A star beside the finished panel's title.
+void title_star(SceneObject& done, const std::string& name, Vec2 pos) {
+    SceneObject& star = element(done, name, top, pos, {110, 110});
+    image(star, "icon_star.svg");
+    star.add<PopIn>().from = 0.3f;
+}
+
+// The finished panel's title with a star at each end, all at one height: three children, the
+// title first.
+void done_title(SceneObject& done) {
+    constexpr float y = -175;
+    SceneObject& title = rimmed_text(done, "Title", top, {0, y}, {1100, 130},
+                                     "Challenge complete!", 86, title_gold, 7);
+    title.add<PopIn>().from = 0.5f;
+    title_star(done, "Star Left", {-610, y});
+    title_star(done, "Star Right", {610, y});
 }
 
 // Finished: child 0 the box (next, home, and after the last challenge "all cleared" over the
@@ -62,24 +105,15 @@
 // child 5 a link.
 SceneObject& done_panel(SceneObject& canvas, const ChallengeInfo& info) {
     SceneObject& done = panel(canvas, "Challenge_Done_Panel");
-    SceneObject& box = frame(done, "Box", "panel.svg", {0, -40}, box_size);
-    button_row(box, "Next", "btn_next.svg");
-    SceneObject& all = element(box, "All Done", top, {0, -282}, {700, 64});
-    label(all, "All cleared!", 46, {0.85f, 0.45f, 0.1f, 1}).shadow = {};
+    SceneObject& box = result_box(done, -40, "Next", "btn_next.svg");
+    SceneObject& all = plain_text(box, "All Done", top, {0, -282}, {700, 64}, "All cleared!", 46,
+                                  {0.85f, 0.45f, 0.1f, 1});
     all.set_active(false);
-    heading(box, "Done Heading", "Challenge " + std::to_string(info.number));
-    SceneObject& title = element(done, "Title", top, {0, -175}, {1100, 130});
-    outlined(label(title, "Challenge complete!", 86, {1, 0.85f, 0.3f, 1}), 7);
-    title.add<PopIn>().from = 0.5f;
-    for (float x : {-610.0f, 610.0f}) {
-        SceneObject& star =
-            element(done, x < 0 ? "Star Left" : "Star Right", top, {x, -175}, {110, 110});
-        image(star, "icon_star.svg");
-        star.add<PopIn>().from = 0.3f;
-    }
+    heading(box, "Done Heading", numbered(info));
+    done_title(done);
     // On the box's face, under its heading; it pops with the box.
-    SceneObject& name = element(done, "Challenge Name", center, {0, 45}, {760, 100});
-    label(name, info.title, 64, ink).shadow = {};
+    SceneObject& name =
+        plain_text(done, "Challenge Name", center, {0, 45}, {760, 100}, info.title, 64);
     name.add<PopIn>();
     game_link(done, "Coilspin", false);
     return done;
@@ -91,10 +125,9 @@
                                 {560, 175}, "TAP TO START", 60);
     // A tap anywhere on the play field presses it, as its text says.
     start.component<Button>().catches_free_presses = true;
-    SceneObject& heading = element(start, "Challenge Number", top, {0, 470}, {900, 80});
-    outlined(label(heading, "Challenge " + std::to_string(info.number), 56, cream), 4);
-    SceneObject& title = element(start, "Challenge Title", top, {0, 350}, {1400, 140});
-    outlined(label(title, info.title, 100, {1, 0.85f, 0.3f, 1}), 8);
+    rimmed_text(start, "Challenge Number", top, {0, 470}, {900, 80}, numbered(info), 56, cream, 4);
+    rimmed_text(start, "Challenge Title", top, {0, 350}, {1400, 140}, info.title, 100, title_gold,
+                8);
     return start;
 }
 
